While `calib dci` averages, the terminal shows nothing between the start of averaging and the results. The averaging time can be set to many minutes, so the technician cannot tell how far it has got, whether reads are still being counted, or whether the factor is heading anywhere useful.

Please add an optional `--progress` switch to `calib dci`. With it, standard error gets a line when averaging starts and then about every ten seconds, giving elapsed and total seconds, the reads so far and the current factor. Standard output must stay as it is for scripts, and without the switch nothing else should change except the usage text.

Once the run can start, the loop in `calibDci` writes a `DebugLog` line, calls `run.start(TickMs())` and then only reads the detector and waits out the rest of each 100 ms period until the step is `Done`. `DebugLog` returns at once when no sink is attached, so a technician at a plain terminal sees no trace of the averaging itself. That is tolerable for the default of 60 seconds, but `dci::ClampSeconds` lets `--seconds` go up to 60000, which is more than sixteen hours of silence.

Everything a useful line needs is already held by `dci::Run`. `elapsedSeconds` gives the time by the same rule that ends the run, `seconds()` gives the clamped total, and `sums()` gives the read count and the factor so far. I therefore don't want a second clock or counter in the command, because it could disagree with the run. The only new state is the elapsed second at which the next line is due, and a small helper class, `DciProgress`, can hold that.

The lines belong on standard error. The results on standard output are `key=value` lines that scripts read, and interleaving progress with them would force every script to filter. I also want this to be opt-in, since a script may capture standard error and should not find new text there unasked. Raising the existing `DebugLog` messages to the terminal would not help either, because they mark that averaging started and say nothing about how it advances.

I considered letting `--progress` take an interval, but the option loop makes that awkward. The `--seconds` branch advances `i` inside its own condition, and when the number is bad, evaluation carries on down the else-if chain with the advanced index. A second option with a value, written the same way, could then match the wrong word and accept a bad command line. A plain switch tested before `--seconds` avoids this. For `--seconds --progress`, the index moves to `--progress`, `parseDecimal` finds no number there, and the chain ends in the usage error, just as `--seconds --burn` does.

Timing needs some care, because a round can take longer than 100 ms when reads fail or are retried. If a line were printed only when the elapsed seconds are an exact multiple of ten, a slow read could skip it, and several quick rounds within the same second would repeat it. Instead a line is printed when elapsed reaches the due second, and the due second then moves to the next multiple of ten above elapsed. Suppose the line for 10 has been printed and the next round lands on 23: one line appears for 23 and the next is due at 30, so missed lines never bunch up.

For a concrete case, take `calib dci --progress`. Under the present lines `--progress` matches no branch and the command ends in the usage error. Under the new lines it is accepted, and with 60 seconds of averaging the first line starts with `Averaging: 0 of 60 s`, followed by lines at about 10, 20, 30, 40 and 50. Elapsed time is rounded to the nearest second, so the line for 10 can come from 9.5 seconds on. A `60 of 60 s` line is possible if the clock crosses the end just after `onRead` has judged the round, and that is harmless.

`factor()` gives nothing until there is at least one read with both averages above 0.001, and `FactorText` then returns an empty string. The progress line prints `-` in that case. A dash that persists is a useful early hint of a dead channel. The report is made before `spent` is computed, so the time taken to print comes out of the wait and does not lengthen the period.

Both usage texts here have to name the switch. The program's general usage text lives elsewhere and probably lists `calib dci` too, so that still has to be checked. A test should pin down that `--progress` leaves standard output unchanged, that no `Averaging:` line appears without it, and that `--seconds --progress` is still refused. Feeding the helper elapsed times of 0, 9, 10, 23 and 30 should give lines for all but 9.

@@ -30,6 +30,31 @@
     std::snprintf(buf, sizeof buf, "%.1f", v);
     return buf;
 }
+
+// The averaging seconds between two lines of calib dci --progress.
+constexpr unsigned kDciProgressSeconds = 10;
+
+// The lines of calib dci --progress: one when averaging starts, then one each
+// time the elapsed seconds reach another multiple of kDciProgressSeconds.
+class DciProgress {
+public:
+    explicit DciProgress(std::ostream& err) : err_(err) {}
+    // Called once per round of the loop; prints nothing before averaging starts.
+    void onRound(const dci::Run& run, unsigned long long nowMs) {
+        if (!run.averaging()) return;
+        const unsigned elapsed = run.elapsedSeconds(nowMs);
+        if (elapsed < due_) return;
+        const std::string factor = dci::FactorText(run.sums().factor());
+        err_ << "Averaging: " << elapsed << " of " << run.seconds() << " s, reads " << run.sums().n << ", factor "
+             << (factor.empty() ? "-" : factor) << std::endl;
+        // The next multiple above the elapsed time: after a slow read the missed lines are skipped.
+        due_ = (elapsed / kDciProgressSeconds + 1) * kDciProgressSeconds;
+    }
+
+private:
+    std::ostream& err_;
+    unsigned due_ = 0;  // the elapsed second from which the next line is printed
+};
 
 // The 4-20 window on the command line: its progress list on standard output,
 // the restart question answered by the next line ("yes" restarts), other
@@ -76,21 +101,22 @@
     if (args.size() >= 2 && (args[1] == "ir-bit" || args[1] == "uv-bit")) return calibBitArgs(args);
     if (args.size() >= 2 && (args[1] == "run" || args[1] == "scale" || args[1] == "off")) return calibAuto(args);
     return usageError("calib ir-bit [--burn] | calib uv-bit --durations D1[,D2[,D3]] [--burn] | "
-                      "calib dci [--seconds S] [--master] [--burn] | calib 420 | "
+                      "calib dci [--seconds S] [--master] [--progress] [--burn] | calib 420 | "
                       "calib run ir|uvir --serials LIST [--addresses A,B,..] [--retries N] | calib scale | calib off");
 }
 
 int CliSession::calibDci(const std::vector<std::string>& args) {
-    bool master = false, burn = false;
+    bool master = false, burn = false, progress = false;
     std::optional<unsigned long> seconds;
     // --seconds needs a following decimal above 0; zero or a bad number falls through to the usage
-    // error.
+    // error. Its test advances i, so it stays the last one before that error.
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--master") master = true;
         else if (args[i] == "--burn") burn = true;
+        else if (args[i] == "--progress") progress = true;
         else if (args[i] == "--seconds" && i + 1 < args.size() && (seconds = parseDecimal(args[++i])) && *seconds > 0)
             continue;
-        else return usageError("calib dci [--seconds S] [--master] [--burn]");
+        else return usageError("calib dci [--seconds S] [--master] [--progress] [--burn]");
     }
     // Without --seconds the profile's value is used, at least 1, and dci::kDefaultSeconds when the
     // key is absent; dci::ClampSeconds then limits whichever value was chosen.
@@ -104,6 +130,7 @@
         return kCliUsage;
     }
     dci::Run run(dci::ClampSeconds(*seconds));
+    DciProgress progressLines(err_);
     StopSignals signals;
     {
         // The link lock covers only the polling loop; it is released before the results are
@@ -143,6 +170,8 @@
                 DebugLog("Calibration: Started learning the background");
                 run.start(TickMs());
             }
+            // Standard error only: standard output keeps nothing but the results.
+            if (progress) progressLines.onRound(run, TickMs());
             const unsigned long long spent = TickMs() - t0;
             if (spent < kDciPeriodMs) PumpWait(static_cast<unsigned>(kDciPeriodMs - spent));
         }
